The Journey pictures can be saved under a name that doesn't match what they show, and nothing says so. An exercise id missing from the course is replaced by the first exercise. A teacher's card in another state than the one named is photographed anyway. The finished practice is captured without checking that it has finished, a missing practice sheet goes unnoticed, and so does a picture that can't be written. An exercise that never settles hangs the run. In these cases the run should stop with a message naming the picture or exercise, because people judge the pages by these files.

The picture names are promises: `exercise-solved` should show a solved exercise and `practice-finished` the end of a sitting. The present code drives a page towards a state and then takes the picture without asking whether the state was reached. Whoever looks through the output folder has only the file name to go by, so a wrong picture is worse than a missing one.

The clearest case is `exerciseNamed`. When no exercise has the requested id, it returns `Curriculum::exercises().front()`. Suppose "3.4b" is renamed in the course. The lookup then yields the first exercise, the move a2a7 is played on that unrelated board, and the result is saved as `exercise-good`. Under the new lines the same lookup ends the run with "journey shots: exercise 3.4b: not in the course".

The second case is `shootExercise` itself. Its loop waits until the page is no longer busy and, unless `catchInterim` is set, until the interim position is gone. Leaving that loop says only that judging has ended, not how it ended. If the content of "1.1a" changes so that d2d4 becomes an accepted answer, the session's status is solved, yet the picture is still written as `exercise-try-again`. With the check in place, `CardState::tryAgain` requires a status of playing, so the run stops there.

The two trailing booleans are part of the awkwardness. They tell the function what to do, but not what the picture is supposed to show, so the function has nothing to compare against. A single `CardState` argument covers both needs: `hint` means that the hint button is clicked, `good` means that the gate holds the reply back, and every value also names the state to verify. I prefer this to adding an expected state next to the booleans, because the three arguments could then contradict each other.

The checks rest on what the page and its session already expose. Solved and failed come straight from the session's status. A refused move leaves the session as it was, so `tryAgain` means playing, no counted learner move, and a message other than the one the page opened with. The message comparison matters because a move that the page ignored altogether would also leave the status at playing and the count at zero.

For `reply` I require playing, no interim position and at least one counted learner move. The session counts learner moves for goals with a move limit but not for `move` goals. That suits the mate-in-two exercise used here, whose goal is probably a `mate` one, though a `move` goal could not be photographed in this state. For `good` I look only at `interim()`, because whether the page has already taken over the updated session at that moment is a detail of the page that I don't want to depend on.

An exercise whose position cannot be read has no session at all. `cardShows` returns false for it before looking at any state, so a typing mistake in the hand-written FEN of the black variant ends the run instead of producing a picture of a page without a playable exercise.

The waiting loops have a problem of their own: they have no limit. If a judgement never comes back, the tool sits there without a word. `waitForPage` keeps the same polling step of 10 milliseconds but gives up after two minutes. Judging a move may involve an engine search that takes seconds, so the limit has to be generous. It exists to end a hang, not to measure speed.

The condition inside the exercise loop has to keep its meaning when it is turned round. Today the loop continues while the page is busy, or while there is an interim position that we are not trying to catch. The new condition is reached when the page is not busy and either we are catching the interim or there is none, which is the exact negation. For the `good` picture this also means that a refused move doesn't wait for the full limit: the page stops being busy, the wait ends, and the state check reports the missing interim at once.

The breathing practice has two gaps. For the mid-breath picture, the code checks for the sheet only after saving, and only to dismiss it, so a sheet that failed to open would give a plain stage page named `practice`. I move that question before the save. For the finished picture, `shoot` is handed the new view and captures it with no look at `finished()`, so the result depends on the closing state arriving before the capture. Showing the stack first and waiting for `finished()` removes that dependence on timing, and the picture keeps its size of 560 by 680.

`save` drops the result of `QPixmap::save`. With an output folder that doesn't exist, every call fails and the tool still appears to succeed. The new version tests the result and stops at the first picture that can't be written. Someone who runs the tool with a wrong folder will notice the difference, and that is intended.

For the failure itself I considered a warning that skips the picture. However, a picture from an earlier run could then remain under the same name and be taken for a new one, with only a line of output to contradict it. `saveJourneyShots` returns nothing, so it can't hand a failure to its caller without a change elsewhere. `qFatal` prints the reason and ends the process abnormally, which a script notices. The cost is that pictures after the failing one are not taken, and that the throw-away settings folder of the scene in progress is not cleaned up. Both seem acceptable for a developer tool whose content or pages need attention at that point.

When the course and the pages behave as the names say, the set of files, their names and their sizes stay as they are for the exercise and practice pictures. The moves are the same, the pause of 300 milliseconds for the sliding pieces remains, and the gate is still opened after the capture so that a held reply can finish before the scene goes away.

To verify this, a full run should complete and write the same exercise and practice files as before. After that, each refusal deserves one deliberate provocation: an unknown exercise id, e2e4 passed together with `CardState::tryAgain`, and an output folder that doesn't exist. Each should end the run with a message that names the picture or the exercise. The one assumption worth confirming in the full run is that the moves used here really lead to the states that their file names claim, which is probably so, since the names were chosen for them.

@@ -5,8 +5,10 @@
 
 #include "tools/screenshots/shots.h"
 
+#include <functional>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -67,8 +69,31 @@
     Environment environment;
 };
 
+// Far longer than any page needs, the engine's searches included.
+constexpr auto longestPageWait = 2min;
+
+// Ends the run: a picture that does not show what its name says would be
+// taken for the truth, so none is written in its place.
+[[noreturn]] void giveUp(const QString& what, const char* why) {
+    qFatal("journey shots: %s: %s", qPrintable(what), why);
+}
+
+// Lets the page of the picture `name` work until `reached` holds.
+void waitForPage(const QString& name, const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(longestPageWait);
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            giveUp(name, "the page never came to the state to show");
+        }
+        settleFor(10);
+    }
+}
+
 void save(const QPixmap& shot, const QString& outDir, const QString& name) {
-    shot.save(outDir + QStringLiteral("/journey-") + name + QStringLiteral(".png"));
+    const QString path = outDir + QStringLiteral("/journey-") + name + QStringLiteral(".png");
+    if (!shot.save(path)) {
+        giveUp(name, "the picture could not be written");
+    }
 }
 
 // The page at the root of a stack, the way the tab shows it.
@@ -112,38 +137,80 @@
             return exercise;
         }
     }
-    return Curriculum::exercises().front();
+    giveUp(QStringLiteral("exercise ") + QString::fromStdString(id), "not in the course");
 }
 
 Move uci(const char* text) {
     return *Move::fromUci(text);
 }
 
-// An exercise page after the moves given, each one judged before the next.
-void shootExercise(const Exercise& exercise, std::vector<Move> moves, const QString& outDir,
-                   const QString& name, bool hint = false, bool catchInterim = false) {
+// What the teacher's card of an exercise page shows in a picture.
+enum class CardState {
+    prompt,
+    hint,     // the prompt with the hint opened
+    tryAgain, // a move was refused
+    good,     // a move was accepted, the defender's reply still waits
+    reply,    // the defender has replied, the learner is to move
+    solved,
+    failed,
+};
+
+// Whether `page` is in `state`; `prompt` is the message it opened with.
+bool cardShows(const ExerciseView& page, CardState state, const QString& prompt) {
+    using Kind = ExerciseSession::Status::Kind;
+    const auto& session = page.session();
+    if (!session) {
+        return false; // the exercise's position does not read
+    }
+    const Kind kind = session->status().kind();
+    const bool playing = kind == Kind::playing && !page.interim();
+    switch (state) {
+    case CardState::prompt:
+        return playing && !page.showsHint();
+    case CardState::hint:
+        return playing && page.showsHint();
+    case CardState::tryAgain:
+        return playing && session->learnerMoves() == 0 && page.message() != prompt;
+    case CardState::good:
+        return page.interim().has_value();
+    case CardState::reply:
+        return playing && session->learnerMoves() > 0;
+    case CardState::solved:
+        return kind == Kind::solved;
+    case CardState::failed:
+        return kind == Kind::failed;
+    }
+    return false;
+}
+
+// An exercise page after the moves given, each one judged before the next;
+// they must bring its card to `state`.
+void shootExercise(const Exercise& exercise, const std::vector<Move>& moves, CardState state,
+                   const QString& outDir, const QString& name) {
     Scene scene;
     auto* page = new ExerciseView(scene.environment, exercise);
     NavigationStack stack(page);
     stack.resize(1000, 900);
     stack.show();
     settleFor(30);
+    const QString prompt = page->message();
+    const bool catchInterim = state == CardState::good;
     *scene.gate = catchInterim;
     for (const Move& move : moves) {
         page->handleMove(move);
-        while (page->busy() || (page->interim() && !catchInterim)) {
-            settleFor(10);
-        }
-    }
-    if (hint) {
+        waitForPage(name,
+                    [&] { return !page->busy() && (catchInterim || !page->interim()); });
+    }
+    if (state == CardState::hint) {
         page->hintButton()->click();
     }
     settleFor(300); // the pieces' slide
+    if (!cardShows(*page, state, prompt)) {
+        giveUp(name, "the teacher's card is in another state");
+    }
     save(shootWindow(stack, {1000, 900}), outDir, name);
     *scene.gate = false;
-    while (page->interim()) {
-        settleFor(10);
-    }
+    waitForPage(name, [&] { return !page->interim(); });
 }
 
 } // namespace
@@ -177,19 +244,24 @@
                outDir, QStringLiteral("lesson-reading"));
 
     const Exercise& first = exerciseNamed("1.1a");
-    shootExercise(first, {}, outDir, QStringLiteral("exercise-prompt"));
-    shootExercise(first, {}, outDir, QStringLiteral("exercise-hint"), true);
-    shootExercise(first, {uci("d2d4")}, outDir, QStringLiteral("exercise-try-again"));
-    shootExercise(first, {uci("e2e4")}, outDir, QStringLiteral("exercise-solved"));
+    shootExercise(first, {}, CardState::prompt, outDir, QStringLiteral("exercise-prompt"));
+    shootExercise(first, {}, CardState::hint, outDir, QStringLiteral("exercise-hint"));
+    shootExercise(first, {uci("d2d4")}, CardState::tryAgain, outDir,
+                  QStringLiteral("exercise-try-again"));
+    shootExercise(first, {uci("e2e4")}, CardState::solved, outDir,
+                  QStringLiteral("exercise-solved"));
     const Exercise& mateInTwo = exerciseNamed("3.4b");
-    shootExercise(mateInTwo, {uci("a2a7")}, outDir, QStringLiteral("exercise-good"), false, true);
-    shootExercise(mateInTwo, {uci("a2a7")}, outDir, QStringLiteral("exercise-reply"));
+    shootExercise(mateInTwo, {uci("a2a7")}, CardState::good, outDir,
+                  QStringLiteral("exercise-good"));
+    shootExercise(mateInTwo, {uci("a2a7")}, CardState::reply, outDir,
+                  QStringLiteral("exercise-reply"));
     Exercise outOfMoves = exerciseNamed("1.4a");
     outOfMoves.goal = ExerciseGoal::checkmate(1);
-    shootExercise(outOfMoves, {uci("b6b5")}, outDir, QStringLiteral("exercise-failed"));
+    shootExercise(outOfMoves, {uci("b6b5")}, CardState::failed, outDir,
+                  QStringLiteral("exercise-failed"));
     Exercise black = exerciseNamed("3.4b");
     black.fen = "1r4k1/r7/8/8/8/8/8/6K1 b - - 0 1";
-    shootExercise(black, {}, outDir, QStringLiteral("exercise-black"));
+    shootExercise(black, {}, CardState::prompt, outDir, QStringLiteral("exercise-black"));
 
     {
         Scene breathing;
@@ -201,10 +273,13 @@
         stagePage->practise();
         // Two seconds into the first breath in, the circle half grown.
         settleFor(2000);
-        save(shootWindow(stack, {1100, 860}), outDir, QStringLiteral("practice"));
-        if (Sheet* sheet = stagePage->practiceSheet()) {
-            sheet->dismiss();
-        }
+        const QString name = QStringLiteral("practice");
+        Sheet* sheet = stagePage->practiceSheet();
+        if (!sheet) {
+            giveUp(name, "the practice's sheet is not open");
+        }
+        save(shootWindow(stack, {1100, 860}), outDir, name);
+        sheet->dismiss();
         settleFor(30);
     }
     {
@@ -212,7 +287,12 @@
         Scene ending;
         Practice practice = Curriculum::stage(1)->practice;
         practice.minutes = 0;
-        shoot(new PracticeSessionView(ending.environment, practice), {560, 680}, outDir,
-              QStringLiteral("practice-finished"));
-    }
-}
+        const QString name = QStringLiteral("practice-finished");
+        auto* session = new PracticeSessionView(ending.environment, practice);
+        NavigationStack stack(session);
+        stack.resize(560, 680);
+        stack.show();
+        waitForPage(name, [&] { return session->finished(); });
+        save(shootWindow(stack, {560, 680}), outDir, name);
+    }
+}
